The menu bar tests cover quitting with unsaved session changes only when the user confirms the exit. Nothing in them checks what follows when the exit question is dismissed instead. A close that went ahead anyway would lose the user's changes, and a close that never ended would leave Ctrl+Q dead. Please cover the dismissed question: the window must not be destroyed, its close must still be intercepted, and pressing Ctrl+Q again must ask once more and be able to finish the exit. The existing check on pressing Ctrl+Q twice must keep its full strength.

PressingCtrlQTwiceRunsOneCloseSequence sets up a window, a ShellController and a menu bar whose quit item calls onWindowClose on the controller's guards. The database is marked as having unsaved session changes, so Ctrl+Q leads to the question "Exit and lose session changes?". The scripted dialog records the title, waits for the answer timer, and then always returns 1, which the comment in the test calls "Exit".

That fixed 1 is the gap. The asker returns a std::optional<int>, so a dialog can also end with no value, but the script has no way to produce that. If the guards treated a missing answer as consent, the user would lose session changes by closing a dialog, and the present checks would still hold. They only look at the path on which the user agrees to leave.

There is a second risk on the same path. ShellGuards runs one close sequence at a time and exposes that through closeInProgress. After a confirmed exit a flag that stayed set would hardly matter, because the window is going away. After a dismissed question it matters a great deal: the window stays open, and if the flag stayed true, every later Ctrl+Q would probably be ignored.

So the new case has to go through two rounds. In the first, the question is dismissed, the close sequence ends, and destroy is not called. In the second, Ctrl+Q is pressed again, the question appears again, and this time it is answered with "Exit". Stopping after the first round would show that the window survives, but not that the user can still quit, and the two failures are independent of each other.

Both tests need the same window, controller, scripted question and timer. I could copy the setup into a second test and change the returned value, but about twenty lines of wiring would then exist twice, and their order of declaration matters. I prefer to move the setup into a struct named WindowWithQuitItem with a choice member. It starts at 1, so the existing test says nothing about it, and the new test sets it to std::nullopt for the first round.

The scripted coroutine reads choice after the timer fires, not when the question opens. Each round of the new test sets choice before its key press, so the value is settled well before it is read. I make it a plain member and not a constructor argument because one window has to give two different answers. Two windows with one fixed answer each could not show that a dismissed close leaves the same guards usable.

Lifetimes need care once the locals become members. Today the window is declared after the close controller, the list of titles, the timer and the container, so it is destroyed before them, and it takes the ShellController with it as its parent. I keep that order in the struct, where members are also destroyed in reverse. The raw controller pointer is declared last and owns nothing, so it has no effect on destruction.

The callbacks change what they capture. The question's lambda takes locals by reference today, and the quit callback copies the controller pointer. In the struct both capture this, which is safe only while the object stays at its address. The struct holds a QMainWindow and a ProviderContainer, neither of which can be copied, so it cannot be relocated by accident, and a short comment states the requirement.

One piece cannot move into the constructor as it stands. ASSERT_TRUE returns from the enclosing function, and GoogleTest does not allow that in a constructor. I therefore put showing and activating the window in an open function that returns the result of qWaitForWindowActive, and each test asserts on it. The test then still stops at once if the window never becomes active, instead of sending keys that the shortcut may not receive.

CountingCloseController ignores setPreventClose today. I let it remember the last value, because "the window stays" has two halves: destroy was not called, and a later close of the window still goes through the guards. ShellController turns interception on for as long as it lives, so the remembered value should be true after a dismissal. Without this check, a sequence that switched interception off before asking and forgot to restore it would go unnoticed.

In concrete values, the script today gives 1 for its single question, and the test ends with one recorded title, destroys equal to 1 and closeInProgress false. With choice set to std::nullopt, the first round should end with one title, destroys equal to 0, closeInProgress false and preventsClose true. After choice becomes 1 and Ctrl+Q is pressed again, there should be two equal titles and destroys equal to 1.

Waiting is the delicate part. After starting the timer for the dismissal, the test waits until closeInProgress is false, since there is no destroy call to wait for. That condition would be met at once if no sequence had ever started, so the test first asserts that exactly one title is recorded. That assertion also shows that the coroutine has reached the timer, because it suspends directly after recording the title.

For the second press I wait for the second title instead of comparing right after the key click. The event loop has turned by then, and work of the shell may be queued, so the guards might take another turn before they ask. Starting the timer only once the second title is there ensures that its timeout is not missed. The two titles are compared with each other, since the exact text is already pinned by the double-press test.

The double-press test keeps its name and its expectations: one title after two presses, closeInProgress true while the question is open, destroys equal to 1 after the answer, and closeInProgress false at the end. Only the way it reaches these values changes. The comment at the top of the file describes the unanswered question as belonging to the last test, which stops being true, so it has to describe the shared setup instead. I leave the answer 0 out, because these lines do not say which button it stands for.

@@ -3,8 +3,9 @@
  * and wired to a ShellController's close guards. The plain tests flatten the bar into MenuItem
  * rows, so order, separators and shortcuts are compared in one go, and then trigger the items.
  * RootWithMenu builds a root over an in-memory database and temporary settings, and catches the
- * bar that the root hands to placeMenuBar. The last test leaves an exit question unanswered on
- * purpose, to send a second Ctrl+Q while the first close is still running.
+ * bar that the root hands to placeMenuBar. WindowWithQuitItem leaves its exit question open until
+ * a test answers it, so that a second Ctrl+Q can arrive while the first close is still running,
+ * and lets the test choose between confirming the exit and dismissing the question.
  */
 #include "ui/shell/app_menu_bar.h"
 
@@ -262,55 +263,99 @@
 // visible as a 2.
 struct CountingCloseController : WindowCloseController {
   int destroys = 0;
+  // The value set last: whether closing the window still goes through the guards.
+  bool preventsClose = false;
   void addListener(WindowEventListener*) override {}
   void removeListener(WindowEventListener*) override {}
-  void setPreventClose(bool) override {}
+  void setPreventClose(bool preventClose) override { preventsClose = preventClose; }
   void destroy() override { ++destroys; }
 };
 
-TEST(AppMenuBarTest, PressingCtrlQTwiceRunsOneCloseSequence) {
+// A window whose quit item runs a ShellController's close guards while the session has unsaved
+// changes. The exit question stays open until `answer` fires, then gives `choice`.
+struct WindowWithQuitItem {
+  // Destruction runs backwards: the window goes first and takes the controller with it, while
+  // what the controller and a suspended question refer to is still there.
   CountingCloseController closer;
   QStringList asked;
-  // The exit dialog stays open until `answer` fires, then answers "Exit".
+  // 1 answers "Exit"; no value stands for a question dismissed without an answer.
+  std::optional<int> choice = 1;
   QTimer answer;
-  // One timeout gives one answer, and the timer is not started until both key presses are done.
-  answer.setSingleShot(true);
-  const auto database = std::make_shared<app::TavorinDatabase>(app::TavorinDatabase::inMemory());
-  database->setHasUnsavedSessionChanges(true);
-  app::reactive::ProviderContainer container({app::tavorinDatabaseProvider.overrideWithValue(database)});
-  ShellControllerOptions options;
-  options.routes = testing::framePageRoutes();
-  options.guards.closeController = &closer;
-  // The title is recorded before the coroutine suspends, so a second question would be seen even
-  // while the first is open. The lambda holds references to the test's locals, which must outlive
-  // the suspended question.
-  options.guards.ask = [&](QWidget*, const DialogQuestion& question) -> QCoro::Task<std::optional<int>> {
-    asked << question.title;
-    co_await qCoro(&answer, &QTimer::timeout);
-    co_return 1;
-  };
+  std::shared_ptr<app::TavorinDatabase> database =
+      std::make_shared<app::TavorinDatabase>(app::TavorinDatabase::inMemory());
+  app::reactive::ProviderContainer container;
   QMainWindow window;
-  auto* controller = new ShellController(container, std::move(options), &window);
-  window.setCentralWidget(controller->shell());
-  // The same call that AppRoot::placeMenuBar wires to the quit item.
-  window.setMenuBar(buildAppMenuBar({.quit = [controller] { controller->guards().onWindowClose(); }}));
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-  QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+  ShellController* controller = nullptr;
+
+  // The callbacks capture `this`, so the object has to stay where it was built.
+  WindowWithQuitItem() : container({app::tavorinDatabaseProvider.overrideWithValue(database)}) {
+    // One timeout gives one answer; a test starts the timer once its key presses are done.
+    answer.setSingleShot(true);
+    database->setHasUnsavedSessionChanges(true);
+    ShellControllerOptions options;
+    options.routes = testing::framePageRoutes();
+    options.guards.closeController = &closer;
+    // The title is recorded before the coroutine suspends, so a second question would be seen even
+    // while the first is open.
+    options.guards.ask = [this](QWidget*, const DialogQuestion& question) -> QCoro::Task<std::optional<int>> {
+      asked << question.title;
+      co_await qCoro(&answer, &QTimer::timeout);
+      co_return choice;
+    };
+    controller = new ShellController(container, std::move(options), &window);
+    window.setCentralWidget(controller->shell());
+    // The same call that AppRoot::placeMenuBar wires to the quit item.
+    window.setMenuBar(buildAppMenuBar({.quit = [this] { controller->guards().onWindowClose(); }}));
+  }
+  // Whether the window became active, which the shortcut needs.
+  bool open() {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+  void pressCtrlQ() { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); }
+};
+
+TEST(AppMenuBarTest, PressingCtrlQTwiceRunsOneCloseSequence) {
+  WindowWithQuitItem quitting;
+  ASSERT_TRUE(quitting.open());
+
+  quitting.pressCtrlQ();
   // Arrives while the first question still waits in `ask`; a single recorded title shows that it
   // started no second sequence.
-  QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(asked, QStringList{"Exit and lose session changes?"});
-  EXPECT_TRUE(controller->guards().closeInProgress());
+  quitting.pressCtrlQ();
+  EXPECT_EQ(quitting.asked, QStringList{"Exit and lose session changes?"});
+  EXPECT_TRUE(quitting.controller->guards().closeInProgress());
 
   // Zero milliseconds means the next pass of the event loop, which qWaitFor runs. The coroutine
   // then resumes, answers 1 and lets the close finish.
-  answer.start(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closer.destroys > 0; }));
-  EXPECT_EQ(closer.destroys, 1);
-  EXPECT_FALSE(controller->guards().closeInProgress());
+  quitting.answer.start(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return quitting.closer.destroys > 0; }));
+  EXPECT_EQ(quitting.closer.destroys, 1);
+  EXPECT_FALSE(quitting.controller->guards().closeInProgress());
+}
+
+TEST(AppMenuBarTest, DismissingTheExitQuestionKeepsTheWindowAndCtrlQAsksAgain) {
+  WindowWithQuitItem quitting;
+  ASSERT_TRUE(quitting.open());
+
+  quitting.choice = std::nullopt;
+  quitting.pressCtrlQ();
+  // The question must be waiting before the timer starts, or its timeout would be missed.
+  ASSERT_EQ(quitting.asked.size(), 1);
+  quitting.answer.start(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !quitting.controller->guards().closeInProgress(); }));
+  EXPECT_EQ(quitting.closer.destroys, 0);
+  EXPECT_TRUE(quitting.closer.preventsClose);
+
+  // The dismissed close has ended, so the shortcut starts a new one, which can be confirmed.
+  quitting.choice = 1;
+  quitting.pressCtrlQ();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return quitting.asked.size() == 2; }));
+  EXPECT_EQ(quitting.asked.back(), quitting.asked.front());
+  quitting.answer.start(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return quitting.closer.destroys > 0; }));
+  EXPECT_EQ(quitting.closer.destroys, 1);
 }
 
 }  // namespace
